When a case of the launch content test goes wrong, the failure says too little about the reason. If the built content does not hold the file a case wants to break, nothing objects, and the case carries on with unbroken content. If no temporary folder can be made for the content copy, the links land in the working directory. Failed log checks give only a count, and failed name checks leave out the name they looked for. Such set-up problems should stop the case with a clear message, and failures should show the content lines logged and the name expected.

ContentCopy prepares a folder of links to the built content so that a case can break one file. Its remove calls fs::remove and discards the result. That function does not throw when the path does not exist; it returns false. A case whose file name no longer matches the built content therefore removes nothing, and the test goes on to launch the game with good content. What fails then is probably a later check, such as the one that expects ContentErrorNotice in the dialogs, and that message points at the game instead of at the stale name in the test.

The write member has the same weakness, because it goes through remove first. With a name the content lacks, it puts an extra file beside the real ones, and nothing needs to read that file. Once remove refuses an unknown name, write refuses it too, before it creates anything, so write needs no lines of its own. Take remove("A.plist") when the built content has no A.plist. At present the call returns quietly. With the new code it throws a std::runtime_error reading "the built content has no A.plist to break".

The constructor has a quieter problem. TempFolder leaves its path empty when mkdtemp fails, and joining an empty path with a file name gives just that file name. The links would then be created in whatever directory the test runs from, and they would stay there, since the TempFolder only removes its own path. I check for the empty path before the loop and throw there, so no link is made in the wrong place.

I throw instead of using a fatal gtest assertion. A fatal assertion returns from the function it stands in, which does not work in a constructor, and in remove it would end only remove, so the caller would have to ask afterwards whether something had failed. The std::filesystem calls in this struct already throw on real errors, so an exception follows the way the set-up fails today. GoogleTest normally catches it, fails the test with the exception's text and still runs TearDown.

The log checks are the other half. The number of warnings starting with "content: " is kept in logLines, and a failed comparison can print only that number. Suppose the launch logs "content: A.plist (missing)" and "content: B.fnt (empty)". Today EXPECT_EQ(logLines, 1) reports 2 against 1 and says nothing about either line. If logLines holds the lines themselves, and a SCOPED_TRACE prints them, the same failure shows both texts. The trace stays in force for the rest of the test body, so a wrong dialog list or a missing notice comes with the lines as well.

The two name checks compare the result of find with npos. On failure they print that constant on both sides, followed by the text that was searched, but not the name that was sought. A small function returning an AssertionResult can state both. For the text "content: B.fnt (empty)" and the expected "A.plist (missing)", the failure now says that the first does not name the second. The log line and the notice's text go through the same function, so both failures read alike.

No check gets weaker. The intact case still requires no content line, and a broken one still requires exactly one. I keep the count as an EXPECT followed by a fatal check that the list is not empty, just as the present code goes on after a wrong count and stops only when there is no line at all. That way a launch that logs two lines still has its first line and its notice examined. The prefix test also moves into one place, where it is now spelled out twice.

I considered printing every warning in the trace, but a launch with a broken file may log others, and GoogleTest shortens long containers when it prints them, so the useful line could drop out. The content lines alone are what these checks concern. No extra test is needed for the helpers: the existing cases run through them. The new exceptions should stay silent as long as the file names in the cases match the built content, which a run of the suite has to confirm.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,39 @@
 struct ContentCopy {
     testsupport::TempFolder folder;
     ContentCopy() {
+        // With an empty path the links would land in the working directory.
+        if (folder.path.empty())
+            throw std::runtime_error("no temporary folder for the content copy");
         for (const auto& entry :
              fs::directory_iterator(std::string(ORCHARD_BUILD_DIR) + "/content"))
             fs::create_symlink(entry.path(), folder.path / entry.path().filename());
     }
-    void remove(const std::string& name) { fs::remove(folder.path / name); }
+    // Both throw when the built content has no such file: the case would
+    // break nothing and fail later for no visible reason.
+    void remove(const std::string& name) {
+        if (!fs::remove(folder.path / name))
+            throw std::runtime_error("the built content has no " + name + " to break");
+    }
     void write(const std::string& name, const std::string& text) {
         remove(name);
         folder.write(name, text);
     }
 };
+
+// The lines of the content look among the warnings.
+std::vector<std::string> contentLines(const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    for (const auto& w : warnings)
+        if (w.rfind("content: ", 0) == 0) lines.push_back(w);
+    return lines;
+}
+
+// Whether text holds wanted; a failure shows both.
+::testing::AssertionResult names(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not name \"" << wanted << '"';
+}
 
 struct Case {
     const char* name;
@@ -73,25 +99,23 @@
     GameHarness game(options);
     ASSERT_TRUE(game.launch());
     game.runner().advanceFrames(1);
-    const auto logLines = std::count_if(warnings.begin(), warnings.end(),
-                                        [](const auto& w) { return w.rfind("content: ", 0) == 0; });
+    const std::vector<std::string> logLines = contentLines(warnings);
+    SCOPED_TRACE("content lines logged: " + ::testing::PrintToString(logLines));
     if (c.named.empty()) {
         EXPECT_EQ(game.dump()["dialogs"], nlohmann::json::array());
-        EXPECT_EQ(logLines, 0);
+        EXPECT_TRUE(logLines.empty());
         game.runner().advanceSeconds(apptest::kLogoToMenuSec);
         EXPECT_EQ(game.scene(), "EntryGameLayer");
         return;
     }
 
     EXPECT_EQ(game.dump()["dialogs"], nlohmann::json::array({"ContentErrorNotice"}));
-    EXPECT_EQ(logLines, 1);
-    const auto line = std::find_if(warnings.begin(), warnings.end(),
-                                   [](const auto& w) { return w.rfind("content: ", 0) == 0; });
-    ASSERT_NE(line, warnings.end());
-    EXPECT_NE(line->find(c.named), std::string::npos) << *line;
+    EXPECT_EQ(logLines.size(), 1u);
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_TRUE(names(logLines.front(), c.named));
     auto* notice = dynamic_cast<ContentErrorNotice*>(grove::DialogLayer::topDialog());
     ASSERT_NE(notice, nullptr);
-    EXPECT_NE(notice->getText().find(c.named), std::string::npos) << notice->getText();
+    EXPECT_TRUE(names(notice->getText(), c.named));
     // The text is drawn, in another font when its own is the broken one.
     bool drawn = false;
     for (const auto& child : notice->getChildren())
